The menu tests leave parts of the stake rule for ranked games open. They check the expert stake only well below and well above its price, so a mistake near 20 points could go unnoticed. They also don't check what happens when a signed-out player closes the sign-in dialog. Cover both, so that nobody can lose points for a game that never started.

The table in StartingAGameTakesTheStakeButNeverBelowZero has two expert rows, 15 points ending at 0 and 150 ending at 130, plus one public row that starts at 5 and ends at 0. The expert rows lie on either side of the price of 20, but neither is close to it. The table would accept a stake rule that wiped out every balance under 100, although a player with 21 points should keep 1. It also has no row for a player who has nothing to pay.

I add expert rows for 21, 20 and 0 points, and a public row for 0. With a price of 20, 21 points must leave 1 and 20 must leave exactly 0, which is where plain subtraction and the floor at zero meet. A start from 0 must stay at 0 rather than become -20. Under the present rows, a faulty rule that turns 21 into 0 goes unnoticed; under the new rows it fails on the expected 1. I don't add a public row that pins the amount of that stake, because 5 ending at 0 shows only the floor and says nothing exact about the price.

The other half of the rule concerns a signed-out player. In the menu, a ranked game opens the sign-in dialog before any stake is taken. What remains to pin down is the way out of that dialog: closing it must cost nothing, start nothing and leave the menu usable. I write this as a separate test, because the table signs its user in for every row and has a column for points after a start, which doesn't fit a game that never starts. The new test covers the public game with mode 10 and the expert game with mode 20.

The callbacks are called directly, since the expert button is locked for a signed-out user and a tap would never reach its handler. Each game is tried twice on the same menu with 40 points. After each press the test expects the mode to be set and the dialog to be present. After the back key it expects the dialog gone, the menu enabled, 40 points still there and no scene change pending. The second attempt matters because a menu that remembered the dismissed request could pass the first attempt and still go wrong on the next press. If a stake of 20 were taken at the press, the expert case would show 20 points instead of 40.

Only the tests change, because the menu should already behave this way. The new test relies on the fixture starting signed out, which is probably how the other signed-out tests work too. The comment above the table gives the arithmetic for its rows, so it has to explain the new ones as well.

@@ -223,6 +223,32 @@
     EXPECT_FALSE(director().isSceneChangePending());
 }
 
+// Closing the sign-in dialog without signing in starts no game: nothing is paid, the menu works
+// again, and the next press asks again. Both ranked games follow this rule.
+TEST_F(MenuSceneTest, DismissingTheSignInDialogTakesNoStakeAndTheNextPressAsksAgain) {
+    struct Case {
+        // Called directly, as the expert button is locked for a signed-out user.
+        void (MenuScene::*press)(engine::Ref*);
+        int gameMode;
+    };
+    for (const Case c :
+         {Case{&MenuScene::menuPublicCallback, 10}, Case{&MenuScene::menuExpertCallback, 20}}) {
+        MenuScene* menu = openMenu();
+        Game::points = 40;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.gameMode << ", attempt " << attempt);
+            (menu->*c.press)(nullptr);
+            EXPECT_EQ(Game::gameMode, c.gameMode);
+            ASSERT_NE(menu->getChildByTag<LoginPopup>(MenuScene::kLoginPopupTag), nullptr);
+            pressBack();
+            EXPECT_EQ(menu->getChildByTag(MenuScene::kLoginPopupTag), nullptr);
+            EXPECT_TRUE(menu->isEnabled());
+            EXPECT_EQ(Game::points, 40) << "no stake for a game that never started";
+            EXPECT_FALSE(director().isSceneChangePending());
+        }
+    }
+}
+
 TEST_F(MenuSceneTest, StartingAGameTakesTheStakeButNeverBelowZero) {
     struct Case {
         // The callback is called directly and not through a tap, because with 15 points the expert
@@ -232,10 +258,13 @@
         int gameMode;
         int pointsAfter;
     };
-    // The expert game costs 20: 150 points become 130, and 15 become 0 instead of -5. The public
-    // game likewise stops at 0 when started with 5, and training leaves the 70 points untouched.
+    // The expert game costs 20: 150 points become 130, and 15 become 0 instead of -5. Right at the
+    // price, 21 points leave 1 and 20 leave exactly 0; a user with none stays at 0. The public game
+    // likewise stops at 0 when started with 5 or none, and training leaves the 70 points untouched.
     for (const Case c :
          {Case{&MenuScene::menuExpertCallback, 15, 20, 0}, Case{&MenuScene::menuExpertCallback, 150, 20, 130},
+          Case{&MenuScene::menuExpertCallback, 21, 20, 1}, Case{&MenuScene::menuExpertCallback, 20, 20, 0},
+          Case{&MenuScene::menuExpertCallback, 0, 20, 0}, Case{&MenuScene::menuPublicCallback, 0, 10, 0},
           Case{&MenuScene::menuPublicCallback, 5, 10, 0}, Case{&MenuScene::menuTrainCallback, 70, 0, 70}}) {
         SCOPED_TRACE(testing::Message() << c.points << " points, mode " << c.gameMode);
         signIn(c.points);
